The message line tests leave several documented rules open. One checks that a long text is cut to 256 characters, but not where the cut starts or which part survives. A comment says that times follow the collector's conventions and not the viewer's, yet no check sets differing viewer conventions. The activity log window is tried for one moment only, at the year's end. Please cover the edge of the text limit, lines that carry a second message number after the first, times read under differing viewer conventions, and windows that start on the previous day.

The functions under test take a console line apart, and their header states fairly exact rules for it. The number starts at the first " ANR", else at the first " ANE". The text is up to 256 characters after the number and its blank. The time is read in the conventions passed in, without touching the viewer's own. The present checks touch these rules, but in several places a wrong implementation would still satisfy them, and that is what I want to tighten.

The text limit is the clearest case. `textcut` builds one line with 300 copies of `x` after ANR2017I and compares only the size with 256. A version that kept the last 256 characters would give the same size, and because the characters are identical, even a comparison of the content would not reveal it. The check also says nothing about a text of exactly 256 characters, which has to come through whole.

I therefore make the length a test column with the values 255, 256, 257 and 300, and build the body from running letters. With a length of 257, the letters at index 0 and 255 are `a` and `v`, and the last letter is `w`. The expected text is `body.left(256)`, so it runs from `a` to `v` and loses only the `w`. If the cut wrongly kept the end, the text would begin with `b` and the content comparison would fail although the size is still 256. The row with 300 keeps the size check that exists now, so nothing is given up.

For the number itself, the rule speaks of the first occurrence, and a message that quotes another message is a natural way to put it to the test. I add a row where ANR8359E is followed by ANR0406I in the text. The offset is 21, the number is ANR8359E, and the text is "see ANR0406I". The two numbers end in different severity letters, so `E` rather than `I` shows that the severity also comes from the right one. A search from the end of the line would fail on all of these values except the date part's beginning.

Two more rows use the same shape. One has two ANE numbers, because the fallback search is a separate rule and could go wrong on its own. The other has an ANR number followed by an ANE number, where the ANR one has to win and the ANE one has to stay in the text. All three put the first number at offset 21, just as the neighbouring row with the number at the end does.

The time checks carry the comment "The collector's conventions, not the viewer's", but `time` itself never sets the viewer's conventions. It calls `msgtime` with `conv` and compares the result. If `msgtime` took a separator from the viewer's settings by mistake, whether that showed would depend on what those settings happen to be during the run.

I add a separate test for this instead of a viewer column in `time_data`. A column would force a value into every existing row, although most rows are about the patterns and not about the viewer. In the separate test, the line and the collector's conventions stay fixed and only the viewer changes, which states the rule directly. The line begins with 03/04/2026 and is read month-first, so it must give 4 March. Under a day-first viewer with slashes, a leak would give 3 April, a valid but wrong date. Under a viewer with dots as both separators, a leak would probably give no value at all.

The same test also checks the other half of the header's promise, that the viewer's settings are not touched. `tformatsettings` has no comparison operator, but `savelocale` returns a `tlocaleparts`, which has one. After the read, I compare the four conventions of `viewerformat()` with those of the settings I have just put in place. That covers the conventions `msgtime` would be tempted to overwrite, and it does not depend on month or day names.

Setting the viewer's format changes state that the whole process shares, so it has to be put back even when a check fails. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain call at the end would be skipped. I keep a copy of the settings and restore it through `qScopeGuard`, which runs on every return path and needs `QScopeGuard` as an include. The copy matters because `viewerformat()` returns a reference. The settings may only be replaced on the user-interface thread while nothing renders, and a test function that runs in the main thread fits that.

In `time_data` I add one row that reads 03/04/2026 day-first with slashes and expects 3 April. Together with the month-first read in the viewer test, it shows that the same characters mean two different days depending only on the conventions passed in. The existing day-first rows use dots and dashes, so the separator alone could be steering them.

`around` tests 23:57 on 31 December, where the end of the window falls into the next year. The opposite direction has no check: shortly after midnight, the start falls on the day before. I turn the test into rows and keep the present moment with its expected query. For 1 March 2026 at 00:03 the window runs from 23:58 on 02/28/2026 to 00:08 on 03/01/2026. For 1 March 2028 at 00:02 it starts at 23:57 on 02/29/2028, which catches a date that is stepped back by hand without regard to leap years.

The expected queries follow the month-first, zero-padded form that the present check already fixes, and both new moments span two dates as that one does. I use whole minutes, because the header does not say how seconds are treated and I do not want to turn a guess into a requirement. All new expectations rest on the header's rules or on values that are already checked, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // starts, the three parts, the severity, the time in the collector's
 // conventions and the activity log around it.
 #include "core/msgline.h"
+#include <QScopeGuard>
 #include <QtTest>
 
 // Registers tlocaleparts with the meta-type system so that time_data can use it as a test column.
@@ -37,6 +38,20 @@
         QTest::newRow("number at the end") << " 12/13/2026 10:04:17 ANR0525W" << 21 << "12/13/2026 10:04:17 "
                                            << "ANR0525W"
                                            << "" << QChar(u'W');
+        // The first number of its kind counts, and one quoted after it stays in the text. An ANR
+        // number is also chosen over an ANE number that follows it.
+        QTest::newRow("two server numbers") << " 12/13/2026 10:04:17 ANR8359E see ANR0406I" << 21
+                                            << "12/13/2026 10:04:17 "
+                                            << "ANR8359E"
+                                            << "see ANR0406I" << QChar(u'E');
+        QTest::newRow("two client numbers") << " 12/13/2026 10:04:17 ANE4987E after ANE4961I" << 21
+                                            << "12/13/2026 10:04:17 "
+                                            << "ANE4987E"
+                                            << "after ANE4961I" << QChar(u'E');
+        QTest::newRow("client number second") << " 12/13/2026 10:04:17 ANR0525W from ANE4961I" << 21
+                                              << "12/13/2026 10:04:17 "
+                                              << "ANR0525W"
+                                              << "from ANE4961I" << QChar(u'W');
         // Without a recognised number, parts fall back to fixed positions from offset 0. number
         // takes eight characters, and text starts one character after it, which drops the "e" of
         // "ended". The severity is the eighth character, a blank here.
@@ -65,11 +80,27 @@
         QCOMPARE(msgseverity(line), severity);
     }
 
+    // The text part is cut to 256 characters however many follow the number.
+    void textcut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 255 << 255;
+        QTest::newRow("at the limit") << 256 << 256;
+        QTest::newRow("one above the limit") << 257 << 256;
+        QTest::newRow("far above the limit") << 300 << 256;
+    }
     void textcut()
     {
-        const QString line = QStringLiteral(" 12/13/2026 10:04:17 ANR2017I ") + QString(300, u'x');
-        // The text part is cut to 256 characters even though 300 follow the number.
-        QCOMPARE(msgparts(line).text.size(), 256);
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // Running letters, so that keeping anything but the beginning of the text shows.
+        QString body;
+        for (int i = 0; i < length; ++i) body += QChar(u'a' + i % 26);
+        const QString line = QStringLiteral(" 12/13/2026 10:04:17 ANR2017I ") + body;
+        const QString text = msgparts(line).text;
+        QCOMPARE(text.size(), qsizetype(kept));
+        QCOMPARE(text, body.left(kept));
     }
 
     // The collector's conventions, not the viewer's.
@@ -88,6 +119,10 @@
                                          << tlocaleparts{"dd/mm/yyyy", "hh:nn:ss", u'.', u':'} << t;
         QTest::newRow("short fields") << " 4-3-2026 9:05:07 ANR0406I x"
                                       << tlocaleparts{"d/m/yyyy", "h:nn:ss", u'-', u':'} << t;
+        // Slashes do not imply month-first: under a day-first pattern this is 3 April.
+        QTest::newRow("day first, slashes") << " 03/04/2026 09:05:07 ANR0406I x"
+                                            << tlocaleparts{"dd/mm/yyyy", "hh:nn:ss", u'/', u':'}
+                                            << QDateTime(QDate(2026, 4, 3), QTime(9, 5, 7));
         QTest::newRow("unreadable") << " yesterday ANR0406I x" << tlocaleparts{"mm/dd/yyyy", "hh:nn:ss", u'/', u':'}
                                     << QDateTime();
     }
@@ -101,13 +136,48 @@
         if (t) QCOMPARE(*t, expected);
     }
 
-    void around()
+    // Under differing viewer conventions the line reads the same, and the viewer's stay as set.
+    void timeviewer_data()
     {
+        QTest::addColumn<tlocaleparts>("viewer");
+        QTest::newRow("day first") << tlocaleparts{"dd/mm/yyyy", "hh:nn:ss", u'/', u':'};
+        QTest::newRow("other separators") << tlocaleparts{"d/m/yyyy", "h:nn:ss", u'.', u'.'};
+    }
+    void timeviewer()
+    {
+        QFETCH(tlocaleparts, viewer);
+        const tformatsettings saved = viewerformat();
+        const auto restore = qScopeGuard([&saved] { setviewerformat(saved); });
+        tformatsettings fs = saved;
+        applylocale(fs, viewer);
+        setviewerformat(fs);
+        const auto t = msgtime(u" 03/04/2026 09:05:07 ANR0406I x",
+                               tlocaleparts{"mm/dd/yyyy", "hh:nn:ss", u'/', u':'});
+        QVERIFY(t.has_value());
+        QCOMPARE(*t, QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
+        QVERIFY(savelocale(viewerformat()) == savelocale(fs));
+    }
+
+    void around_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("query");
         // The window runs from five minutes before to five minutes after the given time and rolls
         // into the next day and year: 23:57 on a year's last day gives 23:52 to 00:02 on the first
         // day of the next.
-        QCOMPARE(actlogaround(QDateTime(QDate(2026, 12, 31), QTime(23, 57, 0))),
-                 QStringLiteral("q act begind=12/31/2026 begint=23:52 endd=01/01/2027 endt=00:02"));
+        QTest::newRow("into the next year") << QDateTime(QDate(2026, 12, 31), QTime(23, 57, 0))
+                                            << "q act begind=12/31/2026 begint=23:52 endd=01/01/2027 endt=00:02";
+        // Just after midnight the start falls on the day before, a leap day included.
+        QTest::newRow("from the month before") << QDateTime(QDate(2026, 3, 1), QTime(0, 3, 0))
+                                               << "q act begind=02/28/2026 begint=23:58 endd=03/01/2026 endt=00:08";
+        QTest::newRow("from a leap day") << QDateTime(QDate(2028, 3, 1), QTime(0, 2, 0))
+                                         << "q act begind=02/29/2028 begint=23:57 endd=03/01/2028 endt=00:07";
+    }
+    void around()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, query);
+        QCOMPARE(actlogaround(at), query);
     }
 };
 
